Without a printer, PagePrinter always composes portrait pages on a 210 by 297 mm A4 sheet, or on that sheet turned for landscape. A machine that only exports PDFs therefore cannot produce pages for Letter, Legal or A5 paper. Let the user choose the paper used without a printer by setting the environment variable ZORV_PAPER to a standard size name such as Letter, in upper or lower case. Landscape should turn the chosen paper. If the variable is unset or blank, the paper stays A4. An unknown name should also give A4, with a warning. With a printer, the printer's own paper still applies, and a continuous form keeps its own length.

Both page metrics take their fallback from two constants. PhysicalPageWidth passes metric either FallbackPaperWidth or FallbackPaperHeight depending on landscape(), and PhysicalPageHeight passes the opposite one. The sheet without a printer is therefore 210 by 297 mm or the same sheet turned, and nothing outside the source can change that. Where reports are read or printed on Letter paper, an exported page is 17.6 mm longer than the paper it ends up on.

The choice belongs in the fallback, because that is the only place where this program picks the paper itself. With a printer, metric is meant to return the printer's own size, and I leave that alone. PagePrinter has no setter for the fallback paper. Adding one would mean changing its interface and every place that creates a document. An environment variable reaches the window and the command line in the same way, and it needs no change to callers such as the ESC/P code, which already asks for PhysicalPageWidth and PhysicalPageHeight.

I considered deriving the paper from the system locale, but decided against it. It would silently change the output on machines that produce A4 today, and a page's size would then depend on a setting that people change for other reasons. An explicit ZORV_PAPER leaves an unset environment exactly on the present constants.

For the value I accept the names that QPageSize already knows, its PPD keys, and compare them without regard to case. Free width and height figures would also be possible, but they would need a syntax and limits. A paper narrower than its two gutters would leave no printable area, and an enormous one could exceed the pixel range. The named sizes are real papers, so no such limits are needed. The Custom entry has no dimensions of its own, so the search skips it, and the word Custom ends up as an unknown name.

Orientation needs some care. The present code treats the first side as the portrait width and swaps the two sides for landscape. Some named sizes, Ledger for one, are defined wider than they are high, so using them as they come would make a portrait document lie on its side. I therefore store the shorter side as the width and the longer one as the height. The existing swap then gives the right result for both orientations.

With ZORV_PAPER set to Letter and no printer, the present lines ignore the variable. A portrait sheet is 210 mm wide, which is 2480 px at 300 dpi, and 297 mm high, which is 3508 px. Under the new lines the width is 215.9 mm, or 2550 px, and the height is 279.4 mm, or 3300 px. In landscape the two sides change places, so the width becomes 279.4 mm.

With ZORV_PAPER set to Leter, a misspelling, no key matches. The new code logs one warning that quotes the value and says that A4 is used, and the sheet stays 210 by 297 mm. I prefer this to throwing, because a typing mistake in the environment should not stop a report from being composed. A value of blanks only is trimmed to an empty string and counts as unset, so it gives A4 without a warning.

The value is read once per process, through a function-local static. The page height is probably asked for on every new line, since the text area depends on it, and searching the whole list of paper names each time would be wasteful. Reading it once also means that the pages of one run cannot change paper halfway, and that a wrong name is reported a single time. The price is that changing the variable while the program runs has no effect. The fallback is also evaluated before metric checks for a printer, so a wrong name is reported even when a printer is present. I think that is acceptable, because the setting is wrong either way.

A continuous form without a printer still returns m_formLength as its height, since that branch comes before the one I change. Its width does follow the chosen paper, which is what someone exporting forms on a Letter-width sheet would expect. The gutters are not part of this choice and stay as they are. The comments that describe the fallback as A4 have to be corrected, and the pixel example in currentSheet can show both papers.

Because the value is read once, a test has to set the variable before the first document is created, so it needs a process of its own for each value. It should pin down the Letter dimensions in both orientations, the same result for a lower-case name, an upright Ledger, and A4 for an unset, blank or unknown value. Existing tests that run without ZORV_PAPER should see the same dimensions as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the page document: it converts millimetres to the current printer's pixels, or to a
- * 300 dpi A4 sheet with 6 mm gutters when there is no printer, keeps the margins clamped between
- * the gutters and records the pages. BeginDoc starts a list holding one page, NewLine and NewPage
+ * 300 dpi sheet with 6 mm gutters when there is no printer (A4, or the standard size named by the
+ * environment variable ZORV_PAPER), keeps the margins clamped between the gutters and records the
+ * pages. BeginDoc starts a list holding one page, NewLine and NewPage
  * move the cursor down the text area and begin new pages, and EndDoc closes the canvas, drops
  * trailing blank pages and builds a scratch page. Outside a document m_page and the canvas point
  * at that scratch page, which is not part of m_pages. Values out of range raise ERangeError or
@@ -13,6 +14,7 @@
 #include "core/units.h"
 
 #include <QLoggingCategory>
+#include <QPageSize>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,38 @@
 constexpr double FallbackPaperWidth = 210;
 constexpr double FallbackPaperHeight = 297;
 constexpr double FallbackGutter = 6;
+
+// The environment variable that names the paper used without a printer.
+constexpr char PaperVariable[] = "ZORV_PAPER";
+
+// The paper used without a printer, upright and in millimetres: the standard
+// size that ZORV_PAPER names by its PPD key ("Letter", "A5", in upper or lower
+// case), else A4. The variable is read once, so that all pages of a run lie on
+// the same paper and a wrong name is reported a single time.
+const QSizeF &fallbackPaper()
+{
+    static const QSizeF paper = [] {
+        const QSizeF standard(FallbackPaperWidth, FallbackPaperHeight);
+        const QString name = qEnvironmentVariable(PaperVariable).trimmed();
+        if (name.isEmpty())
+            return standard;
+        for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+            const auto id = QPageSize::PageSizeId(i);
+            // Custom is a key too, but it has no size of its own.
+            if (id == QPageSize::Custom)
+                continue;
+            if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) != 0)
+                continue;
+            // Some sizes (Ledger) are defined lying; the orientation turns the
+            // paper, so it has to start upright.
+            const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+            return QSizeF(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+        }
+        qCWarning(lcPage, "%s names no known paper size: \"%s\"; A4 is used", PaperVariable, qPrintable(name));
+        return standard;
+    }();
+    return paper;
+}
 
 // Millimetres to device pixels: the inch fraction is a double first, then the
 // product is rounded to nearest with halves to even.
@@ -187,8 +221,10 @@
 
 double PagePrinter::PhysicalPageWidth() const
 {
-    // Without a printer, landscape swaps the A4 sides: the width becomes 297 mm.
-    return metric(DeviceCap::PhysicalWidth, landscape() ? FallbackPaperHeight : FallbackPaperWidth);
+    // Without a printer, landscape swaps the sides of the fallback paper: the width of A4 becomes
+    // 297 mm.
+    const QSizeF &paper = fallbackPaper();
+    return metric(DeviceCap::PhysicalWidth, landscape() ? paper.height() : paper.width());
 }
 
 double PagePrinter::PhysicalPageHeight() const
@@ -197,7 +233,8 @@
     // used.
     if (m_formLength > 0)
         return metric(DeviceCap::PhysicalHeight, m_formLength);
-    return metric(DeviceCap::PhysicalHeight, landscape() ? FallbackPaperWidth : FallbackPaperHeight);
+    const QSizeF &paper = fallbackPaper();
+    return metric(DeviceCap::PhysicalHeight, landscape() ? paper.width() : paper.height());
 }
 
 double PagePrinter::GutterLeft() const
@@ -393,7 +430,8 @@
         // Taking the printer's own pixels avoids the rounding of a millimetre round trip.
         sheet.paper = QSize(caps(DeviceCap::PhysicalWidth), caps(DeviceCap::PhysicalHeight));
     } else {
-        // Fallback: 210 mm at 300 dpi gives 2480.3, which becomes 2480 px.
+        // Fallback: the 210 mm of A4 at 300 dpi give 2480.3, which becomes 2480 px; the 215.9 mm
+        // of Letter give 2550 px.
         sheet.paper = QSize(toInt(MeasureUnitsToPixelsH(sheet.paperMm.width())),
                             toInt(MeasureUnitsToPixelsV(sheet.paperMm.height())));
     }
